Calling setIsResize(true) on ZuMovableResizeHelper has no effect today: a left drag from a corner moves the widget like any other drag. Please make corner resizing work for callers that switch it on, whether or not the widget is movable. The opposite corner should stay put, the dragged corner should stay inside the movable rectangle, and the widget's size limits and the ratio from setEqualRatioSize should hold, with an empty ratio meaning free resizing. operateAction should report the corner, and sigSizeChanged should announce new sizes. Until setIsResize(true) is called, widgets must behave as they do now.

The public interface already promises most of this feature. There are setters for a border, a ratio and a resize switch, Operate_Action has a value for each of the four corners, and sigSizeChanged is declared. In the implementation the three setters only store their argument. pressStep always records Action_Move for an accepted left press, and moveStep always ends in m_widget->move. A caller who turns resizing on therefore gets an ordinary move and no hint that the request was ignored.

The first question is the default. The header initialises m_resize to true, which is harmless as long as the flag decides nothing. Once it decides something, every bound widget would suddenly have four corners that resize instead of move. I therefore initialise m_resize to false in the constructor, so that resizing is opt-in. The video item widget binds its camera stack and calls setIsMovable(false). It probably expects that widget to stay exactly as it is laid out, and the opt-in default respects that.

The gesture fits into the existing steps, so I keep pressStep and moveStep and branch inside them. A press is classified by cornerAt, which checks whether the position lies within the border distance of two adjacent edges. Where corner squares overlap on a very small widget, the bottom right one wins, because it is tested first. The result goes straight into m_action. That makes operateAction report the corner and also tells moveStep what kind of drag is running, so no new member is needed and the header stays as it is.

The grab point needs some care. For a move, m_pressPosition is the offset from the widget's top left corner, and the cursor minus that offset gives the wanted corner. For a resize I store the offset from the grabbed corner instead, by subtracting that corner's local position. The same expression, cursor minus m_pressPosition minus the parent's origin, then yields the wanted place of whichever corner is held. I compute it once in moveStep, ahead of the branch, and both kinds of drag use it.

An alternative would be to add up the difference between successive cursor positions. That goes wrong as soon as a limit is hit, because the cursor travels on while the widget stands still, and the corner no longer sits under the cursor on the way back. Deriving the corner from the absolute cursor position avoids this. The opposite corner can be read from the current geometry at every step, since each step leaves it where it was.

The calculation lives in a free function, resizedRect, which takes plain values and touches no widget. It derives the asked size from the wanted point and the fixed edges, and the available room from the movable rectangle. adjustPoint cannot do this work, because it shifts a rectangle of constant size, and using it here would drag the opposite corner along.

The size limits have to be applied before setGeometry is called. QWidget enforces its minimum and maximum size by itself, but it would keep the top left position I pass. When the left edge is being dragged, that would push the right edge out of place. I therefore pass minimumSize and maximumSize into the calculation. The minimum is also raised to twice the border in each direction, so that the corner squares of a shrunken widget do not overlap.

For the ratio I choose the largest size of that shape which fits into the asked size. The dragged corner then never runs ahead of the cursor, and the result stays within the room without a second correction. The cost is that a purely horizontal pull does not enlarge a widget that already has the ratio. A widget with another shape takes on the ratio at the first effective step, which follows from asking for an equal ratio. An empty QSize switches the constraint off, which gives callers free resizing through the existing setter.

Take a widget of 160 by 90 at (100, 100) inside a movable rectangle (0, 0, 800, 600), with the border of 6 and the ratio 16:9 from the header. The user presses at (157, 88) and drags by (32, 18). Under the present lines the widget moves to (132, 118) and keeps its size. With resizing switched on, the press counts as the bottom right corner and the stored offset is (-3, -2). The wanted corner is (292, 208), and the widget becomes 192 by 108 while staying at (100, 100).

For a limit, take the same widget, press at (2, 3) and drag by (-200, -200). The wanted corner is (-100, -100), but only 260 by 190 is available up to the left and top bounds. The largest 16:9 size in that room is 260 by 146 in whole pixels, so the widget ends at (0, 44) and its right and bottom edges remain at 260 and 190. In the other direction, pulling the bottom right corner far past the top left one stops at 21 by 12, the smallest 16:9 size that covers the 12 by 12 minimum.

Some combinations have no solution. A minimum of 100 by 100 with the ratio 16:9 needs 177 by 100, and the room may be narrower than that. In such a case resizedRect returns the rectangle unchanged, so the widget stands still instead of breaking one of the limits. moveStep emits sigSizeChanged only when the rectangle differs, so a drag pressed against a limit does not flood listeners. A resize does not emit sigFirstMove or sigMouseMove, because the widget is not being moved.

A click with a slightly shaky hand should not resize anything, so a resize waits for more than 10 pixels on one axis, like a move. I cannot measure that by event->pos(), because the local position shifts whenever the top left corner moves. I use the global position saved at the press, and once m_firstMoveDone is set, later moves follow directly. At the start of a corner press I clear that flag, so that an earlier drag cannot bypass the wait.

The two switches should be independent, which affects how a drag ends. The present release branch clears m_pressed only while m_movable is true, so a resize on an immovable widget would never end. It now clears when either switch is on, and sigMouseRelease is still emitted for any release. Turning resizing off in the middle of a resize ends that drag at once. The cursor shape is left alone, and the header's remarks that the helper never resizes will need a separate update.

Tests should pin both examples above, a travel of 10 pixels that changes nothing and one of 11 that does, and an empty ratio. They should also cover resizing with setIsMovable(false), including a move after the release, and a corner drag without setIsResize(true), which must still move the widget. Because the wanted corner comes from QCursor::pos(), a test has to place the cursor as well as send the events with matching global positions.

@@ -3,6 +3,8 @@
  * pressStep stores the grab point, and moveStep waits for a minimum offset, then places the widget
  * through adjustPoint, which setMovableRect also uses. m_pressed ties the steps together, so a
  * move without an accepted press does nothing.
+ * After setIsResize(true), a press on a corner resizes the widget through resizedRect instead;
+ * m_action then names the corner.
  */
 #include "zumovableresizehelper.h"
 
@@ -15,9 +17,75 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+using Action = ZuMovableResizeHelper::Operate_Action;
+
+bool isCorner(Action action)
+{
+    return action >= ZuMovableResizeHelper::Action_ResizeTopLeft;
+}
+
+bool isLeft(Action corner)
+{
+    return corner == ZuMovableResizeHelper::Action_ResizeTopLeft || corner == ZuMovableResizeHelper::Action_ResizeBottomLeft;
+}
+
+bool isTop(Action corner)
+{
+    return corner == ZuMovableResizeHelper::Action_ResizeTopLeft || corner == ZuMovableResizeHelper::Action_ResizeTopRight;
+}
+
+// The corner whose square of border by border pixels holds the position, or Action_None.
+Action cornerAt(const QPoint &pos, const QSize &size, int border)
+{
+    const bool left = pos.x() < border;
+    const bool right = pos.x() >= size.width() - border;
+    const bool top = pos.y() < border;
+    const bool bottom = pos.y() >= size.height() - border;
+    if (bottom && right)
+        return ZuMovableResizeHelper::Action_ResizeBottomRight;
+    if (bottom && left)
+        return ZuMovableResizeHelper::Action_ResizeBottomLeft;
+    if (top && right)
+        return ZuMovableResizeHelper::Action_ResizeTopRight;
+    if (top && left)
+        return ZuMovableResizeHelper::Action_ResizeTopLeft;
+    return ZuMovableResizeHelper::Action_None;
+}
+
+// Drags one corner to the wanted point while the opposite corner stays put. The dragged corner
+// keeps inside the bounds, and the size keeps to its limits and, unless the ratio is empty, to the
+// ratio. If no size meets all of that, the rectangle comes back unchanged.
+QRect resizedRect(const QRect &rect, Action corner, const QPoint &wanted, const QRect &bounds,
+                  const QSize &ratio, QSize smallest, const QSize &largest)
+{
+    const bool left = isLeft(corner);
+    const bool top = isTop(corner);
+    const int endX = rect.x() + rect.width();
+    const int endY = rect.y() + rect.height();
+    const QSize asked(left ? endX - wanted.x() : wanted.x() - rect.x(),
+                      top ? endY - wanted.y() : wanted.y() - rect.y());
+    const QSize room(left ? endX - bounds.x() : bounds.x() + bounds.width() - rect.x(),
+                     top ? endY - bounds.y() : bounds.y() + bounds.height() - rect.y());
+    const QSize limit = room.boundedTo(largest);
+    if (!ratio.isEmpty())
+        smallest = ratio.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+    if (smallest.boundedTo(limit) != smallest)
+        return rect;
+    QSize size = asked.expandedTo(smallest).boundedTo(limit);
+    // Scaling rounds down, so the result can miss the smallest size by a pixel.
+    if (!ratio.isEmpty())
+        size = ratio.scaled(size, Qt::KeepAspectRatio).expandedTo(smallest);
+    return QRect(QPoint(left ? endX - size.width() : rect.x(), top ? endY - size.height() : rect.y()), size);
+}
+
+} // namespace
+
 ZuMovableResizeHelper::ZuMovableResizeHelper(QObject *parent)
     : QObject(parent)
     , m_movableRect(QApplication::desktop()->geometry())
+    , m_resize(false) // corners resize only on request
 {
     qRegisterMetaType<ZuMovableResizeHelper *>("ZuMovableResizeHelper*");
 }
@@ -80,7 +148,17 @@
 
 void ZuMovableResizeHelper::setBorder(int border) { m_border = border; }
 void ZuMovableResizeHelper::setEqualRatioSize(const QSize &size) { m_equalRatioSize = size; }
-void ZuMovableResizeHelper::setIsResize(bool resize) { m_resize = resize; }
+
+void ZuMovableResizeHelper::setIsResize(bool resize)
+{
+    m_resize = resize;
+    // Switching it off ends a resize that is under way; a move goes on.
+    if (!resize && isCorner(m_action)) {
+        m_pressed = false;
+        m_firstMoveDone = false;
+    }
+}
+
 ZuMovableResizeHelper::Operate_Action ZuMovableResizeHelper::operateAction() { return m_action; }
 
 bool ZuMovableResizeHelper::eventFilter(QObject *watched, QEvent *event)
@@ -99,7 +177,7 @@
         break;
     case QEvent::MouseButtonRelease:
         if (isWidget) {
-            if (m_movable) {
+            if (m_movable || m_resize) {
                 m_pressed = false;
                 m_firstMoveDone = false;
             }
@@ -119,17 +197,49 @@
     qDebug() << "handleMousePressEvent";
     // buttons() holds all pressed buttons, so a left press with another button already down starts
     // nothing.
-    if (event->buttons() != Qt::LeftButton || !m_movable)
+    if (event->buttons() != Qt::LeftButton)
+        return;
+    const Action corner = m_resize && m_widget ? cornerAt(event->pos(), m_widget->size(), m_border) : Action_None;
+    if (!isCorner(corner) && !m_movable)
         return;
     m_pressed = true;
     m_pressPosition = event->pos();
     m_lastGlobalPosition = event->globalPos();
     m_action = Action_Move;
+    if (isCorner(corner)) {
+        // For a resize the grab point is relative to the grabbed corner, not to the top left one.
+        m_pressPosition -= QPoint(isLeft(corner) ? 0 : m_widget->width(), isTop(corner) ? 0 : m_widget->height());
+        m_firstMoveDone = false;
+        m_action = corner;
+    }
 }
 
 void ZuMovableResizeHelper::moveStep(QMouseEvent *event)
 {
-    if (!m_movable || !m_pressed || !m_widget)
+    if (!m_pressed || !m_widget)
+        return;
+    QWidget *parent = m_widget->parentWidget();
+    const QPoint parentOrigin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    // Cursor minus grab point is the wanted global corner, and subtracting the parent's origin
+    // makes it local: 500 - 20 - 100 gives x = 380.
+    const QPoint wanted = QCursor::pos() - m_pressPosition - parentOrigin;
+    if (isCorner(m_action)) {
+        // Measured globally from the press, because the widget's own origin may move along.
+        const QPoint travel = event->globalPos() - m_lastGlobalPosition;
+        if (!m_firstMoveDone && qAbs(travel.x()) <= 10 && qAbs(travel.y()) <= 10)
+            return;
+        m_firstMoveDone = true;
+        const QSize smallest = m_widget->minimumSize().expandedTo(QSize(2 * m_border, 2 * m_border));
+        const QRect current = m_widget->geometry();
+        const QRect next = resizedRect(current, m_action, wanted, m_movableRect, m_equalRatioSize,
+                                       smallest, m_widget->maximumSize());
+        if (next != current) {
+            m_widget->setGeometry(next);
+            emit sigSizeChanged();
+        }
+        return;
+    }
+    if (!m_movable)
         return;
     // The position is relative to the widget, which moves along, so the offset is measured again
     // from its new place. An offset of (10, 4) is ignored; (11, 0) moves the widget.
@@ -137,11 +247,7 @@
     if (qAbs(d.x()) <= 10 && qAbs(d.y()) <= 10)
         return;
     m_action = Action_Moving;
-    QWidget *parent = m_widget->parentWidget();
-    const QPoint parentOrigin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    // Cursor minus grab point is the wanted global corner, and subtracting the parent's origin
-    // makes it local: 500 - 20 - 100 gives x = 380.
-    m_widget->move(adjustPoint(QCursor::pos() - m_pressPosition - parentOrigin));
+    m_widget->move(adjustPoint(wanted));
     emit sigMouseMove();
     if (!m_firstMoveDone) {
         m_firstMoveDone = true;
